A button keeps its pressed look while the pointer that pressed it has slid off it, even though letting go there does not click. The player gets no sign that the press can still be abandoned. The pressed tint and picture should go away when that pointer leaves the button, and come back if it returns with the press still held. A button that is hidden during a press and shown again should not reappear looking pressed either, since it may never have heard the release. Clicks, listeners and the hover look should behave as they do now.

In the present code `pressed_` follows the down and up events and nothing else. `onPointerDown` sets it, `onPointerUp` clears it, and `onPointerEnter` and `onPointerExit` touch only `hovered_`. Since pressed wins over hovered in `refreshTint()`, a pointer that goes down on the button and then slides off leaves the button with its pressed look until the release, wherever the pointer is by then.

That look is misleading. The event system counts a click as a press and a release of the same pointer on the same object, so a release outside the button clicks nothing. Sliding off is the usual way to back out of a press, and the button should show that this works. So I want `pressed_` to mean that a release now is expected to click, rather than that some pointer went down here and has not come up yet.

The simplest idea is to show the pressed look only when `pressed_` and `hovered_` are both true. I don't trust that for the mouse. A touch enters with its press, but a mouse press that arrives without a move before it may come with no enter event. The button would then show no press at all, although the pointer is on it. A press that begins on the button has to show by itself, as it does today.

The event data offers a better basis. `PointerEventData` carries `pressed`, the object that this pointer pressed. If an exit arrives with `d.pressed` equal to the button's own object, the pointer that holds the press is leaving, and `pressed_` can become false. If an enter arrives with the same value, that pointer is coming back with the press held, and `pressed_` can become true again. This needs no new member, because the event system already remembers the press and the button only asks about it. A small helper, `holdsPressOn`, gives the comparison a name, as both handlers need it.

Take a mouse press on the button followed by a slide off it. At present the flags go from `pressed_` true and `hovered_` true to `pressed_` true and `hovered_` false, so the tint stays `pressedColor`. With the new handlers the exit carries `d.pressed` equal to `&gameObject()`, both flags become false, and the tint returns to `normalColor`. Sliding back gives an enter with the same `d.pressed`, both flags become true, and `pressedColor` shows again. The release then clears `pressed_`, and `hovered_` leaves the highlighted look, exactly as after a press that never left.

The pictures need no logic of their own, because the choice of `want` reads the same flags. Suppose the image shows picture A, and the button has a highlighted picture but no pressed one. Pressing shows the highlighted picture. Today, sliding off keeps it there, because `pressed_` alone is enough for the fallback. Afterwards both flags are false and A returns. I extend the comment there by this case, since it is the one where the fallback would otherwise surprise a reader.

Other pointers must not disturb the press. If the mouse merely passes over the button while a finger holds it, the mouse's `d.pressed` is not this object, so its enter and exit change only `hovered_`. The same goes for a pointer that pressed another button and is dragged across this one: it gives the hover look as before, and never the pressed look. Two fingers that both press the same button share one flag, so one of them sliding off ends the pressed look for both. The present code has the same coarseness on release, where the first finger to lift clears the flag, and I accept it here.

The second case is a button that is hidden during the press. Disabled handlers get no events, so if the release comes while the button is hidden, `onPointerUp` never runs and `pressed_` stays true. `onEnable` today only refreshes the tint, so the button comes back with its pressed look and keeps it until a later press on it ends. Clearing `pressed_` in `onEnable` before the refresh cures that. On the first enabling the flag is normally false already, so nothing changes there.

If the button is shown again while the press is still held, it starts unpressed, and the next enter of that pointer brings the pressed look back through `d.pressed`. I leave `hovered_` alone in `onEnable`. The mouse may be resting on the button when it reappears, and probably no new enter comes until the pointer moves off and on again, so clearing the flag could lose a highlight that is right.

Interactability needs no special care. The handlers keep setting the flags whatever `isInteractable()` says, and the disabled look wins in `refreshTint()`. If the button becomes interactable while a press is held, it shows the pressed look only when the pointer is still on it, which is what the comment above the handlers should now say. `click()` and `onPointerClick` do not read either flag, so clicks and keyboard calls of `click()` are unaffected.

One assumption still has to be checked: that the event system fills in `pressed` for enter and exit events and not just for down, up and click. The field belongs to the common event data and is described as what this pointer pressed, so it probably does. If it were left null, the comparison would fail and the button would simply keep its present behaviour while sliding, with no wrong state added.

A test should drive a press through the event system, move the pointer off and back, and check `stateTint` at each step: `pressedColor`, `normalColor`, `pressedColor`. It should then release and see one click, and in a second run release outside and see none. A further case lets a second pointer cross a held button and expects `pressedColor` throughout. The last one presses, deactivates the object, releases, moves the pointer away, activates the object again, and expects a look other than the pressed one.

@@ -2,12 +2,26 @@
  * Turns pointer events and group changes into one of four looks and runs the click listeners. The
  * handlers only store the pressed and hovered flags; refreshTint() works out the look afresh from
  * these and isInteractable(), so the order in which states change does not matter.
+ *
+ * pressed_ stands for a press that would click if it were released now, not for any pointer that
+ * went down here: it is dropped when the pressing pointer slides off the button and taken up again
+ * when that pointer comes back with the press still held.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the pointer of this event holds a press that began on `object`. Another pointer that
+// merely passes over, or one that pressed something else, does not count.
+bool holdsPressOn(const GameObject& object, const PointerEventData& d) {
+    return d.pressed == &object;
+}
+
+}  // namespace
 
 void Button::awake() {
     if (!targetGraphic) targetGraphic = gameObject().getComponent<Graphic>();
@@ -30,8 +44,9 @@
     refreshTint();
 }
 
-// Disabled wins over pressed, and pressed over hovered. It must be called after each change to a
-// flag it reads, since nothing here polls.
+// Disabled wins over pressed, and pressed over hovered. A press whose pointer has slid off is no
+// press here, as the handlers have cleared its flag. It must be called after each change to a flag
+// it reads, since nothing here polls.
 void Button::refreshTint() {
     if (!targetGraphic) return;
     const bool on = isInteractable();
@@ -52,7 +67,8 @@
         normalSprite_ = image->sprite;
     // Example: hovering replaces picture A with the highlighted one. A stays remembered, since
     // later refreshes see a state picture, and returns on exit. Pressing without a pressed picture
-    // falls back to the highlighted one.
+    // falls back to the highlighted one. Sliding off with the press held brings A back in both
+    // cases, and returning shows the picture of the press again.
     SpritePtr want = normalSprite_;
     if (on && pressed_ && pressedSprite)
         want = pressedSprite;
@@ -61,7 +77,11 @@
     if (image->sprite != want) image->sprite = want;
 }
 
+// A hidden button hears no release, so a press from before may be long over. If it is still held,
+// the next enter of its pointer takes it up again. The hover is kept: the mouse may be resting here,
+// and then no new enter would tell.
 void Button::onEnable() {
+    pressed_ = false;
     refreshTint();
 }
 
@@ -79,8 +99,12 @@
     for (auto& fn : listeners) fn();
 }
 
-// The flag is kept even while the button is not interactable, so the right look appears if it
-// becomes so during the press.
+// The flags are kept up to date even while the button is not interactable, so the right look
+// appears if it becomes so during the press: pressed with the pointer still on the button, normal
+// with the pointer slid off.
+//
+// A press shows from the down event on, without waiting for an enter, because a mouse press may
+// come with no move before it.
 void Button::onPointerDown(const PointerEventData&) {
     pressed_ = true;
     refreshTint();
@@ -89,12 +113,16 @@
     pressed_ = false;
     refreshTint();
 }
-void Button::onPointerEnter(const PointerEventData&) {
+// Back on the button with its press still held: letting go would click again.
+void Button::onPointerEnter(const PointerEventData& d) {
     hovered_ = true;
+    if (holdsPressOn(gameObject(), d)) pressed_ = true;
     refreshTint();
 }
-void Button::onPointerExit(const PointerEventData&) {
+// Letting go outside does not click, so the pressed look goes with the pointer that pressed.
+void Button::onPointerExit(const PointerEventData& d) {
     hovered_ = false;
+    if (holdsPressOn(gameObject(), d)) pressed_ = false;
     refreshTint();
 }
 void Button::onPointerClick(const PointerEventData&) {
